The hit tests for map objects check single points, which leaves edges open. For the red square of design mode, the only miss they try is one column to the right, so an area reaching too far left, up or down would pass.

We want the tests to compare whole areas around the square's corners, the well, the gate and an object without a picture, with expectations readable as small drawings. They should also pin down that the area follows a moved object, and that nothing is hit before the picture exists or after the object leaves the scene.

The weak spot is easiest to see in the design-mode test. It asks `ghost->hit_test` about two points: 129, 139, which is the last pixel of the red square, and 130, 40, which lies one column to the right. These two answers fix the right edge at one row and show that the lower right corner is inside. They say nothing about the left, upper and lower edges.

A concrete mistake shows why this matters. Suppose the hit test forgot to reject points above the picture. The point 30, 39 would then count as a hit, or it would read pixels from before the start of the buffer. Both present checks would still pass, because neither point lies above the square. The same holds for a missing check on the left, at 29, 40, and for one at the bottom, at 30, 140.

The test for the well and the gate has a similar form. Its loop asks for one point of each `Case` and compares the answer with `c.hit`. That is good for naming a particular point, and the failure message gives the object and its coordinates. However, a list of points does not show the shape of an area, and a reader cannot easily tell which neighbours were left out.

I could simply add more rows to that table. To cover the surroundings of the well I would need sixteen points, and the gate would need thirty-two, each with its own `true` or `false`. Nobody would spot a wrong entry in such a table. An area is a two-dimensional thing, so I prefer an expectation that looks like one: a row of text for each row of the map, with `#` for a hit and `.` for a miss.

This calls for a small helper, `hit_rows`, which takes an object, the first point of a window and the window's width and height. It asks `hit_test` about each point of the window and returns the answers as rows of text. It only needs a const reference, because `hit_test` is a const member of `MaterialSceneObject`. As the result is a `std::vector<std::string>`, `EXPECT_EQ` should print both drawings when they differ, which makes an edge that is off by one easy to see.

The input pictures deserve the same notation. Today the well is made by `image(2, 2, {o, o, o, t})`, where `o` and `t` are constants for an opaque and a transparent pixel, and the reader has to fold the flat list into rows. With `drawn_image({"##", "#."})` the picture has the same form as the expected hits. The opaque colour stays 0xFF102030 and the transparent one stays zero, so the pixels are identical to those used now. `drawn_image` works out the size from the rows and passes everything to `image`. The rows therefore must have one length, and there must be at least one of them, which its comment states.

For the well, which is placed at 10, 20, I take a window of 4 x 4 points that starts at 9, 19. The expected rows are `....`, `.##.`, `.#..` and `....`. The transparent pixel at 11, 21 shows up as the dot after the single `#`, and the border of dots proves that the area stops on all four sides. The present test gets the right answers for its own points, and it keeps them: the loop stays as it is, and the windows come after it.

The gate needs more care, because its picture and its input area lie apart. The picture covers 100 to 101 in x and 0 to 1 in y. The input area starts at the offset 4; 1, so its transparent pixel is at 104, 1 and its opaque one at 105, 1. A window of 8 x 4 points from 99, -1 contains both, and it must hold exactly one `#`, in the third row and the seventh column. The opaque picture must not appear in it at all, which is the rule that an input area replaces the picture. For the object without any picture, a window of 3 x 3 points around 0, 0 has only dots.

The red square is too large to draw in full, since that would take 10,000 characters. Its corners are enough, because the test already samples the picture's pixels at three places. Four windows of 2 x 2 points each hold one `#`. For example, the window at 29, 39 gives `..` and `.#`, and the one at 129, 139 gives `#.` and `..`. An error of one point at any edge changes at least one of these windows. The two single-point checks remain in front of them.

Two more cases become cheap with this helper. The first is movement: a map object has `set_position`, and the pointer has to find the object at its new place and no longer at the old one. I test this with the picture and with the input area, because `hit_test` probably adds the offset to the position itself, while the picture has a position of its own. After the gate moves to 200, 60, the only hit in its new window must be at 205, 61, and its former window must be blank.

The second case is an object that has no picture at the moment. The header says that `hit_test` is false without an input area and without a renderable. While the scene's resources are loading, the object has no renderable, even if its image is already in the table. The new test expects a blank window at that time, a single `#` after the next update, and a blank window again once the object has left the scene. That object has no input area on purpose, so that the result depends on the picture alone.

All of this concerns tests, so the program behaves as before. The new helper builds its own `std::uint32_t` pixels, so I also include `<cstdint>` directly. What I rely on beyond the documented rules is small: `set_position` has to reach a picture that already exists. It probably does, given that in design mode edits of the position are meant to move the object. If it did not, the new test would be right to fail.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,17 @@
     auto m = std::make_shared<Kivo::MemoryImage>();
     m->SetBits(pixels.data(), w, h, true);
     return m;
+}
+
+// The same from a drawing: '#' is an opaque pixel, any other character a transparent one. There
+// must be at least one row, and all rows must have the same length.
+std::shared_ptr<Kivo::MemoryImage> drawn_image(const std::vector<std::string>& rows)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? 0xFF102030u : 0x00000000u);
+    return image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels);
 }
 
 // A town scene whose resources, properties and scripts the test fills; it
@@ -175,6 +187,20 @@
     // The flag has to match the one used for writing in the helper above.
     vanto::io::IMemoryStream is(bytes, false);
     object.read(is);
+}
+
+// Draws what the pointer finds in a window of w * h map points that starts at the given one: '#'
+// is a hit, '.' a miss.
+std::vector<std::string> hit_rows(const MaterialSceneObject& object, Point2<int> first, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += object.hit_test({first.x + x, first.y + y}) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -334,6 +360,11 @@
     // pixel and the second lies one column outside.
     EXPECT_TRUE(ghost->hit_test({129, 139}));
     EXPECT_FALSE(ghost->hit_test({130, 40}));
+    // Each corner in a window of 2 x 2 points, of which only one belongs to the square.
+    EXPECT_EQ(hit_rows(*ghost, {29, 39}, 2, 2), (std::vector<std::string>{"..", ".#"}));
+    EXPECT_EQ(hit_rows(*ghost, {129, 39}, 2, 2), (std::vector<std::string>{"..", "#."}));
+    EXPECT_EQ(hit_rows(*ghost, {29, 139}, 2, 2), (std::vector<std::string>{".#", ".."}));
+    EXPECT_EQ(hit_rows(*ghost, {129, 139}, 2, 2), (std::vector<std::string>{"#.", ".."}));
 }
 
 TEST_F(TownFixture, PictureWaitsUntilTheSceneResourcesHaveLoaded)
@@ -354,16 +385,30 @@
     EXPECT_EQ(posted.size(), 1u) << "built once";
 }
 
+TEST_F(TownFixture, PointerFindsAnObjectWithoutInputAreaOnlyWhileItHasAPicture)
+{
+    const std::vector<std::string> blank(3, "...");
+    town->loaded = false;
+    town->images["lamp"] = drawn_image({"#"});
+    town->properties[node("lamp") + "/@position"] = "5; 6";
+    auto lamp = place<MaterialSceneObject>("lamp");
+    EXPECT_EQ(hit_rows(*lamp, {4, 5}, 3, 3), blank) << "still loading";
+    town->loaded = true;
+    lamp->on_update(0.0f);
+    EXPECT_EQ(hit_rows(*lamp, {4, 5}, 3, 3), (std::vector<std::string>{"...", ".#.", "..."}));
+    town->remove_object(lamp.get());
+    EXPECT_EQ(hit_rows(*lamp, {4, 5}, 3, 3), blank) << "out of the scene";
+}
+
 TEST_F(TownFixture, HitTestUsesTheInputAreaWhenThereIsOneElseThePicture)
 {
-    const std::uint32_t o = 0xFF102030u, t = 0x00000000u;
     // The fourth pixel, at the lower right, is transparent, which makes 11, 21 a miss inside the
     // picture's box.
-    town->images["well"] = image(2, 2, {o, o, o, t});
-    town->images["gate"] = image(2, 2, {o, o, o, o});
+    town->images["well"] = drawn_image({"##", "#."});
+    town->images["gate"] = drawn_image({"##", "##"});
     // The input area is looked up as "inputs/", the object's name and "_input". Here its left
     // pixel is transparent and its right one opaque.
-    town->images["inputs/gate_input"] = image(2, 1, {t, o});
+    town->images["inputs/gate_input"] = drawn_image({".#"});
     town->properties[node("well") + "/@position"] = "10; 20";
     town->properties[node("gate") + "/@position"] = "100; 0";
     // The offset counts from the object's place: 100 + 4 and 0 + 1 put the two pixels at 104, 1
@@ -392,6 +437,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.object->hit_test(c.point), c.hit)
             << c.object->name() << " at " << c.point.x << ", " << c.point.y;
+
+    // The same areas as a whole, with at least one point around them on every side. The gate's
+    // window holds its picture as well as its input area.
+    EXPECT_EQ(hit_rows(*well, {9, 19}, 4, 4), (std::vector<std::string>{"....", ".##.", ".#..", "...."}));
+    EXPECT_EQ(hit_rows(*gate, {99, -1}, 8, 4),
+              (std::vector<std::string>{"........", "........", "......#.", "........"}));
+    EXPECT_EQ(hit_rows(*bare, {-1, -1}, 3, 3), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST_F(TownFixture, HitAreaMovesWithItsObject)
+{
+    town->images["well"] = drawn_image({"##", "#."});
+    town->images["gate"] = drawn_image({"##", "##"});
+    town->images["inputs/gate_input"] = drawn_image({".#"});
+    town->properties[node("well") + "/@position"] = "10; 20";
+    town->properties[node("gate") + "/@position"] = "100; 0";
+    town->properties[node("gate") + "/@input_offset"] = "4; 1";
+    auto well = place<MaterialSceneObject>("well");
+    auto gate = place<MaterialSceneObject>("gate");
+
+    // The old place is left blank, and the input area keeps its offset from the new one.
+    well->set_position({40, 50});
+    EXPECT_EQ(hit_rows(*well, {9, 19}, 4, 4), std::vector<std::string>(4, "...."));
+    EXPECT_EQ(hit_rows(*well, {39, 49}, 4, 4), (std::vector<std::string>{"....", ".##.", ".#..", "...."}));
+    gate->set_position({200, 60});
+    EXPECT_EQ(hit_rows(*gate, {103, 0}, 4, 3), std::vector<std::string>(3, "...."));
+    EXPECT_EQ(hit_rows(*gate, {203, 60}, 4, 3), (std::vector<std::string>{"....", "..#.", "...."}));
 }
 
 TEST_F(TownFixture, PointerRunsTheOverLeaveAndClickScriptsAndAnnouncesEveryClick)
